The record table tests EEPROM writes only with a count equal to the data given, and downloads only with an equal, zero or negative count. Please also cover counts that take just the start of the data, an EEPROM count of zero, and blocks too large for one frame, checked byte for byte. A wrong byte there would end up in the processor's memory.

The two records that carry a data block, CM_MCS_WRITE_EEPROM and CM_MCS_DOWNLOAD, take a count and a span separately, and the number of bytes sent is the smallest of the count, the span size and the record's kMaxCount. The entries around WriteEepromCount18 and DownloadPageFirst hardly separate these three limits. The first passes 18 with eighteen bytes and the second passes 4 with four bytes, so the count and the span size agree. DownloadCountZero does pass a smaller count, but zero is a special case that leaves only page and index.

An example shows the gap. For WriteEepromCount18, a constructor that ignored the count and sent the whole span would still produce the expected 21 bytes. With address 0x0102, a count of 2 and the same eighteen bytes, the correct payload is 02 01 02 00 01, while such a constructor would send all eighteen data bytes. Likewise, a download of page 3, index 7 and count 2 from kPageData must give 03 07 A1 10. An EEPROM count of zero belongs here too: address and a zero count byte, with no data after them.

The upper limit needs the same care. Payload sizes at that limit are probably checked elsewhere in the tests, but a size does not say which bytes were kept. I want a 400-byte block whose expected payload is the first kMaxCount bytes. For the EEPROM write that is 251 bytes after address and count, and for the download it is 252 bytes after page and index. Both payloads come to 254 bytes, so the length byte of the frame is 255, the highest value it can hold. That is where a length computed one too high would wrap to zero.

I put these cases in the table instead of writing separate tests, because the table entries should all go through the same encode and decode comparison, and the large blocks need exactly that. A block filled with one repeated value would hide a shifted or swapped byte, so I use a small helper, Ramp, that returns rising byte values. The same helper builds both the input and the expected prefix. It wraps after 256 bytes, but the part that is sent is shorter than that, so no value repeats within it. I take the prefix length from each class's kMaxCount, which keeps the expectation tied to the declared limit.

No production code has to change: the header already promises these results, and the new entries only pin them down. The existing entries keep their inputs and expectations, and the new names are distinct, which matters because each instance is probably named after its entry. Passing a temporary Ramp(400) is safe as long as the constructors copy the bytes into the payload, and the temporary kPageData-style spans never need to outlive the construction of the entry.

@@ -26,6 +26,13 @@
 const Bytes kEepromData18 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x10};
 // Four page bytes, matching the count of 4 in DownloadPageFirst.
 const Bytes kPageData = {0xA1, 0x10, 0x03, 0xA4};
+
+// `count` bytes rising from 0 (and wrapping after 255), so a lost or moved byte shows.
+Bytes Ramp(std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
 
 struct RecordCase {
   const char* name;
@@ -76,9 +83,24 @@
         RecordCase{"WriteEepromCount18", CM_MCS_WRITE_EEPROM(kId, 0x0102, 18, kEepromData18),
                    CMD_WRITE_EEPROM,
                    Concat({{0x02, 0x01, 18}, kEepromData18})},
+        // A count below the data given sends only the first bytes.
+        RecordCase{"WriteEepromCountBelowData",
+                   CM_MCS_WRITE_EEPROM(kId, 0x0102, 2, kEepromData18), CMD_WRITE_EEPROM,
+                   {0x02, 0x01, 2, 0, 1}},
+        RecordCase{"WriteEepromCountZero", CM_MCS_WRITE_EEPROM(kId, 0x0102, 0, kEepromData18),
+                   CMD_WRITE_EEPROM, {0x02, 0x01, 0}},
+        // The largest payload: the length byte of the frame is 255.
+        RecordCase{"WriteEepromLargest", CM_MCS_WRITE_EEPROM(kId, 0x0102, 255, Ramp(400)),
+                   CMD_WRITE_EEPROM,
+                   Concat({{0x02, 0x01, CM_MCS_WRITE_EEPROM::kMaxCount},
+                           Ramp(CM_MCS_WRITE_EEPROM::kMaxCount)})},
         // The page goes before the preset index although it is passed after it.
         RecordCase{"DownloadPageFirst", CM_MCS_DOWNLOAD(kId, 7, 3, 4, kPageData), CMD_DOWNLOAD,
                    Concat({{3, 7}, kPageData})},
+        RecordCase{"DownloadCountBelowData", CM_MCS_DOWNLOAD(kId, 7, 3, 2, kPageData),
+                   CMD_DOWNLOAD, {3, 7, 0xA1, 0x10}},
+        RecordCase{"DownloadLargest", CM_MCS_DOWNLOAD(kId, 7, 3, 400, Ramp(400)), CMD_DOWNLOAD,
+                   Concat({{3, 7}, Ramp(CM_MCS_DOWNLOAD::kMaxCount)})},
         RecordCase{"DownloadCountZero", CM_MCS_DOWNLOAD(kId, 7, 3, 0, kPageData), CMD_DOWNLOAD,
                    {3, 7}},
         RecordCase{"DownloadCountNegative", CM_MCS_DOWNLOAD(kId, 29, 17, -5, kPageData),
